The property-list tests barely check how the reader refuses bad input. PropertyList.h promises code 3840 for corrupt bytes, a limit of 512 nested containers, a limit of 64 MB, and refusal of binary dates outside roughly 1933 to 2069. It also promises code 259, with the path and the cause, for a file that cannot be parsed. A reader could return another code, or refuse quite ordinary nesting, without a test failing. Please cover these promises, with accepted input near the depth limit and inside the size and date limits, so that a regression in either direction shows up.

PropertyList.h is precise about how reading fails. Bytes that are too large, nested too deeply, cyclic, or too big once expanded are refused with NSCocoaErrorDomain code 3840. A file that cannot be parsed gives code 259, with the path and the 3840 error beneath it. The tests should hold the reader to those statements, because a caller that tells a missing file from a damaged one depends on these codes.

The present check on refused input is weaker than that. It walks over eight names, from "empty" to "closing tags in comments", looks each one up in `inputs`, and expects `PropertyList::readData(it->second)` to give no value. It passes no error pointer, so the reason for the refusal is never looked at. The loop just before it compares the error's domain with `NSCocoaErrorDomain`, but not the code.

Take "binary cycle" as an example. Suppose the reader refused it with code 256 instead of 3840. Under the present lines the value is absent and the domain is right, so the test passes. With a check that also reads the code, 256 is compared with 3840 and the test fails under the name "binary cycle".

I put that check into one helper, `expectCorrupt`, which expects no value, an error, the Cocoa domain and the code 3840. It takes a description for `SCOPED_TRACE`, so a failure says which input was at fault. Several tests need the same four checks, and copying them would make it easy to forget the code in one place.

Six of the eight names are cyclic, too deep or too large once expanded, which are exactly the cases for which the header names 3840. The other two, the empty input and the bare `bplist00` magic, are simply unusable, and the header does not state a code for `readData` on them as plainly. I therefore keep the existing expectation for those two, that no value comes back, and write it directly on the bytes. That way neither check is lost, and I do not assert more than the documentation supports.

The lookup has a small weakness of its own. The result of `std::find_if` is dereferenced without a test, and a comment warns that the names must be spelled exactly as in `inputs`. A misspelt name would dereference the end iterator. Since I am rewriting this loop anyway, I assert that the entry was found, so that a typo becomes a readable failure.

The depth limit is tested only from far away. The deep XML and deep binary inputs both use 100000 levels, while the accepted list that follows the refused ones has ten levels. A reader that stopped at 50 levels would pass all of this, although the header allows 512. A reader that accepted 5000 levels would pass as well.

I therefore want a pair of inputs around the limit: 500 nested arrays must be read and 600 must be refused, in XML and in binary. I deliberately avoid 512 and 513. The header says "deeper than 512 containers", but the tests do not need to settle whether an implementation counts a scalar at the bottom or the enclosing element. The values 500 and 600 are near enough to catch a limit that has really moved.

A value coming back at 500 levels is not quite enough, because a reader might silently cut the tree short. `arrayDepth` follows the first element of each array and counts the arrays on the way. For `nestedXml(500)` the innermost array is empty, and for `nestedBinary(500)` the innermost element is the integer 1, so both give 500. The two builders also replace the loops that produce the 100000-level inputs. The XML input gains a declaration and a version attribute, which do not affect why it is refused.

The size limit needs one large allocation. I start from a small valid document and pad it with newlines after the closing tag. At 1 MB it must be read, and at 65 MB it must be refused with 3840. Because both inputs have the same structure, size is the only thing that can explain the refusal. 65 MB, counted in units of 2^20 bytes, is above the limit whether 64 MB is meant in decimal or binary units. This costs some memory, but the reader checks the bytes before the parser sees them, so I expect the time to stay small.

Binary dates deserve their own test, because a mistake there gives a wrong value rather than an obvious failure. They are stored as a big-endian double counting seconds from 2001. The start of 1900 is -3187296000, which is below the smallest signed 32-bit value, -2147483648. If it were wrapped into 32 bits, it would become 1107671296, a believable date in 2036. The header promises a refusal instead, so I expect 3840 for 1900 and for 4001, the latter being 63113904000.

For dates that must be read, I use the start of 1940, of 2001 and of 2060, which are -1925078400, 0 and 1861833600. These lie comfortably inside a range that the header gives only as "about" 1933 to 2069. Each date sits in a one-element array, so the test does not depend on a bare date being accepted as the root. The result is compared with the same number plus 978307200, with a tolerance of a millisecond. `binaryDate` gets the bits through `std::bit_cast`, which needs the `<bit>` header. The code base already relies on C++20, since `Date` declares a defaulted `operator<=>`.

The last gap is the file-level error. I write a 600-level XML document to a temporary folder and call `readFile` on it. The error must have code `NSFileReadCorruptFileError`, which is 259, must carry the file's path under `NSFilePathErrorKey`, and must hold the 3840 error under `NSUnderlyingErrorKey`. I check that the cause exists before using it, so a missing one fails cleanly instead of crashing. I rely here on the key names that Error.h defines, and on the path being stored as it was passed in, which is probably the case because nothing suggests that it is normalised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,49 @@
   Data out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Arrays inside arrays, `levels` of them, every one closed and the innermost empty.
+std::string nestedXml(int levels) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  return xml + "</plist>\n";
+}
+
+// The binary counterpart: each object is an array holding the next one, and the last is the
+// integer 1, so all references are valid.
+Data nestedBinary(std::uint32_t levels) {
+  std::vector<Data> chain;
+  for (std::uint32_t i = 0; i < levels; ++i) chain.push_back(concat({{0xA1}, ref(i + 1)}));
+  chain.push_back({0x10, 0x01});
+  return binaryList(chain);
+}
+
+// How many arrays lie inside one another, following the first element of each.
+int arrayDepth(const Value& value) {
+  int depth = 0;
+  for (const Value* at = &value; at && at->asArray(); ++depth)
+    at = at->asArray()->empty() ? nullptr : &at->asArray()->front();
+  return depth;
+}
+
+// A binary date object: the marker 0x33, then the seconds since 2001 as a big-endian double.
+Data binaryDate(double secondsSince2001) {
+  const auto bits = std::bit_cast<std::uint64_t>(secondsSince2001);
+  Data out = {0x33};
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// Expects the refusal that PropertyList.h promises for corrupt bytes: no value and code 3840.
+void expectCorrupt(const Data& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ErrorPtr error;
+  EXPECT_FALSE(PropertyList::readData(bytes, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), 3840);
 }
 
 // Holds only what XML can give back unchanged, since the round trip compares for equality. The
@@ -188,6 +232,25 @@
   EXPECT_EQ(*again->get("When"), Value(Date{1709296215}));
 }
 
+// Binary dates can be read only from about 1933 to 2069. Others must be refused, since a date
+// wrapped into that span would look believable and be wrong.
+TEST(PropertyList, BinaryDatesAreReadInsideTheirSpanAndRefusedOutside) {
+  auto listWithDate = [](double secondsSince2001) {
+    return binaryList({concat({{0xA1}, ref(1)}), binaryDate(secondsSince2001)});
+  };
+  // The first seconds of 1940, 2001 and 2060.
+  for (double seconds : {-1925078400.0, 0.0, 1861833600.0}) {
+    SCOPED_TRACE(seconds);
+    auto v = PropertyList::readData(listWithDate(seconds));
+    ASSERT_TRUE(v && v->asArray() && v->asArray()->size() == 1);
+    const Date* date = v->asArray()->front().asDate();
+    ASSERT_TRUE(date);
+    EXPECT_NEAR(date->secondsSince1970, seconds + 978307200, 1e-3);
+  }
+  expectCorrupt(listWithDate(-3187296000.0), "the year 1900");
+  expectCorrupt(listWithDate(63113904000.0), "the year 4001");
+}
+
 TEST(PropertyList, ReadsHandWrittenXml) {
   // The input starts with a UTF-8 byte order mark and has a comment before the root, both of which
   // must be skipped. It also has an entity inside a key, a real with an exponent, and a CDATA
@@ -220,6 +283,21 @@
   error.reset();
   EXPECT_FALSE(PropertyList::readDictionary(file, &error));
   EXPECT_TRUE(error);
+}
+
+TEST(PropertyList, UnparseableFileIsCode259WithThePathAndTheCause) {
+  std::string file = testsupport::writeFile(testsupport::makeTempDir("plist") + "/deep.plist",
+                                            nestedXml(600));
+  ErrorPtr error;
+  EXPECT_FALSE(PropertyList::readFile(file, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+  EXPECT_EQ(error->userInfo().string(NSFilePathErrorKey), file);
+  const Value* cause = error->userInfo().get(NSUnderlyingErrorKey);
+  ASSERT_TRUE(cause && cause->asError());
+  EXPECT_EQ(cause->asError()->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(cause->asError()->code(), 3840);
 }
 
 TEST(PropertyList, ValuesThatAreNoPropertyListValuesAreNotWritten) {
@@ -294,10 +372,7 @@
   {
     // Every array is closed, so depth is the only reason to refuse this text. A reader that calls
     // itself for each level could run out of stack.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    for (int i = 0; i < 100000; ++i) deep += "</array>";
-    inputs.push_back({"deep xml arrays", bytesOf(deep + "</plist>")});
+    inputs.push_back({"deep xml arrays", bytesOf(nestedXml(100000))});
     // Counting tags without regard to comments would find each array closed at once, while the
     // real depth grows to 100,000.
     std::string fake = "<plist>";
@@ -308,12 +383,8 @@
     inputs.push_back({"deep unclosed dicts", bytesOf(dicts)});
   }
   {
-    std::vector<Data> chain;
-    // Each object is an array holding the next one, and the last is a plain integer, so all
-    // references are valid and only the depth is at fault.
-    for (std::uint32_t i = 0; i < 100000; ++i) chain.push_back(concat({{0xA1}, ref(i + 1)}));
-    chain.push_back({0x10, 0x01});
-    inputs.push_back({"deep binary", binaryList(chain)});
+    // All references are valid here and only the depth is at fault.
+    inputs.push_back({"deep binary", nestedBinary(100000)});
     // Each level refers twice to the next: 2^60 nodes once expanded.
     std::vector<Data> laughs;
     for (std::uint32_t i = 0; i < 60; ++i)
@@ -334,14 +405,16 @@
     }
   }
   // These are refused, not half read.
-  for (const char* name :
-       {"empty", "magic only", "binary cycle", "binary self reference", "deep binary",
-        "shared binary objects", "deep xml arrays", "closing tags in comments"}) {
-    // The search result is used directly, so each name above must be spelled exactly as in
-    // `inputs`.
+  EXPECT_FALSE(PropertyList::readData(Data{}));
+  EXPECT_FALSE(PropertyList::readData(bytesOf("bplist00")));
+  // These are cyclic, too deep or too large once expanded, for which the code is promised too.
+  for (const char* name : {"binary cycle", "binary self reference", "deep binary",
+                           "shared binary objects", "deep xml arrays", "closing tags in comments"}) {
+    // Each name above must be spelled exactly as in `inputs`.
     auto it =
         std::find_if(inputs.begin(), inputs.end(), [&](const auto& p) { return p.first == name; });
-    EXPECT_FALSE(PropertyList::readData(it->second)) << name;
+    ASSERT_TRUE(it != inputs.end()) << name;
+    expectCorrupt(it->second, name);
   }
   // Moderate nesting and sharing are fine.
   std::vector<Data> shared;
@@ -350,6 +423,25 @@
   for (std::uint32_t i = 0; i < 10; ++i) shared.push_back(concat({{0xA2}, ref(i + 1), ref(i + 1)}));
   shared.push_back({0x10, 0x01});
   EXPECT_TRUE(PropertyList::readData(binaryList(shared)));
+}
+
+// The limits are 512 nested containers and 64 MB. Each is tried from both sides, so a reader that
+// refuses too much fails here as well as one that accepts too much.
+TEST(PropertyList, DepthAndSizeLimitsHoldFromBothSides) {
+  for (const Data& bytes : {bytesOf(nestedXml(500)), nestedBinary(500)}) {
+    auto value = PropertyList::readData(bytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(arrayDepth(*value), 500) << "nothing cut off";
+  }
+  expectCorrupt(bytesOf(nestedXml(600)), "600 levels of XML");
+  expectCorrupt(nestedBinary(600), "600 levels of binary");
+
+  // Newlines after the root change nothing but the size.
+  Data padded = bytesOf(nestedXml(1));
+  padded.resize(std::size_t{1} << 20, '\n');
+  EXPECT_TRUE(PropertyList::readData(padded));
+  padded.resize(std::size_t{65} << 20, '\n');
+  expectCorrupt(padded, "65 MB");
 }
 
 TEST(PropertyList, MutatedFixturesNeverCrash) {
